In the pre-pass golden tests, a table stops at the first row whose token text or tagging does not match. The rows after it go unchecked, so one shift in the core data hides the state of the rest of the table.

A row that fails because a reading was wrongly kept or switched off prints only the readings left after the step, so the reader cannot tell what the step did. Each row should be checked on its own, and such a failure should also say which readings changed, token by token. Tests should cover both behaviours.

`ExpectRows` runs one loop over the table, and the body of that loop uses `ASSERT_EQ` for the token text and `ASSERT_THAT` for the reading the tagger must have given. A failing ASSERT macro in GoogleTest returns from the enclosing function. That function is `ExpectRows` itself, so the first row with a wrong token text or an untagged reading ends the whole table. The rows of a table are independent statements about the data, so there is no reason for one to silence the others.

The two final checks have a different weakness. When a reading is kept or switched off against expectation, the message is `Describe(after)`, the active readings after the step. The state before the step is already in `before`, but it is printed only when the tagging check fails. Someone reading the failure therefore cannot see whether the step touched the wrong reading, touched another token or did nothing.

Turning the ASSERT checks into EXPECT would keep the loop going, but it would be wrong inside a row. The later lines index `after[r.token]` and compare readings that only mean something once the token is the right one. The stop is right for the row and too wide for the table. So I put the row body into a lambda, `expect_row`, and call it per row. The ASSERT then returns from the lambda, and the loop moves on. `SCOPED_TRACE` lives in the same scope, so its trace still ends with the row. The single `PrAnalizaSL` object stays shared across the rows as it is now.

For the message I want a comparison rather than a second full listing. Printing `Describe(before)` next to `Describe(after)` would be simpler, but it leaves the reader to compare long MSD strings by eye, for every token of the sentence. A helper, `Changes`, writes one line per changed token with its index, its text, and each reading marked as lost or gained. Both final checks append this after the existing listing, so nothing that is printed today disappears.

The comparison has to count repeats. Two readings of a token can have the same MSD, and a set comparison would say nothing changed when one of the two is switched off. `Changes` therefore starts from a copy of the later readings and removes one match for each earlier reading. An earlier reading without a match is lost, and whatever remains in the copy is gained. With `Vdednd` twice before and once after, it reports one `lost Vdednd`.

Order matters too, because readings are kept as a list. If the same readings come back in another order, nothing is lost or gained, and a plain "nothing" would be misleading. In that case the token is marked `reordered`. A token that both loses a reading and changes order shows only the loss, which is enough to lead the reader to the full listing above it. If the two runs differ in token count, the helper compares only the positions that both have, so it stays within both vectors.

As an example, take "On pravi, da je res." under the homograph step with two deliberately wrong rows: token 1 named as "da", and token 3 expected to keep `Gppste--n-----d`. At present the first row fails at the token text, `ExpectRows` returns, and one failure is recorded. With the new loop the first row still fails fatally, then the second row is checked and fails as well, so there are two failures. The second one also contains `lost Gppste--n-----d` on the line for token 3.

That example is also the test I want, and it needs a way to observe failures without failing itself. GoogleTest provides this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray`. The `EXPECT_FATAL_FAILURE` macros from the same header are a poorer fit, since they expect exactly one failure and cannot use `this`, which a call to `ExpectRows` needs. The interception sits in its own block, so that the reporter is gone before the test checks what was collected. The second row relies on the homograph step switching off the verb reading of "da" after the comma, which is probably the most basic thing that step does.

`Changes` gets a separate test on readings built by hand, with no core data involved. The core data fixture skips its tests when a build has no compiled data, and the helper should be checked there too. The test pins an untouched token that gives no line, a repeated reading that goes once, a gained reading, a reordered pair, and the text `nothing` when the two sides are equal.

The conditions on a row stay as they are: the same comparisons run in the same order, and a table whose rows all pass still passes. What differs is how many failures a broken table reports and how much the kept or switched-off failures say. The comment above `ExpectRows` should state that a failing row does not end the table, since the lambda would otherwise look like needless structure.

@@ -1,9 +1,12 @@
 // The first pre-pass over the compiled core data, one table per rule family: a token of a
 // tagged text and one of its readings, which the step keeps or switches off.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/analysis/rules/prepass_test_support.hpp"
@@ -12,7 +15,9 @@
 
 using prepass_test::Describe;
 using prepass_test::RunOnSentences;
+using prepass_test::token_readings;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 struct golden_row {
@@ -25,12 +30,36 @@
 
 using step = std::function<void(PrAnalizaSL&)>;
 
+// What a step did to the readings, one line per changed token that both sides have; repeats
+// count, since two readings of a token may share an MSD.
+std::string Changes(const std::vector<token_readings>& before,
+                    const std::vector<token_readings>& after) {
+  std::string s;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    std::string changes;
+    std::vector<std::string> gained = after[i].msds;
+    for (const std::string& m : before[i].msds) {
+      const auto at = std::find(gained.begin(), gained.end(), m);
+      if (at == gained.end()) {
+        changes += " lost " + m;
+      } else {
+        gained.erase(at);
+      }
+    }
+    for (const std::string& m : gained) changes += " gained " + m;
+    if (changes.empty() && before[i].msds != after[i].msds) changes = " reordered";
+    if (!changes.empty()) s += std::to_string(i) + " " + after[i].text + ":" + changes + "\n";
+  }
+  return s.empty() ? "nothing\n" : s;
+}
+
 class PrepassOnCoreData : public core_data_test::CoreData {
  protected:
   // Checks every row: the tagger gives the token the reading, and the step keeps it or not.
+  // An ASSERT ends its own row only; the rows after it are still checked.
   void ExpectRows(const std::vector<golden_row>& rows, const step& run) {
     PrAnalizaSL analysis(&Collection());
-    for (const golden_row& r : rows) {
+    const auto expect_row = [&](const golden_row& r) {
       SCOPED_TRACE(std::string(r.text) + " / " + r.token_text + " " + r.msd);
       const auto before = RunOnSentences(Collection(), analysis, r.text, [](PrAnalizaSL&) {});
       const auto after = RunOnSentences(Collection(), analysis, r.text, run);
@@ -38,11 +67,14 @@
       ASSERT_EQ(after[r.token].text, r.token_text) << Describe(after);
       ASSERT_THAT(before[r.token].msds, Contains(r.msd)) << "not tagged so:\n" << Describe(before);
       if (r.kept) {
-        EXPECT_THAT(after[r.token].msds, Contains(r.msd)) << Describe(after);
+        EXPECT_THAT(after[r.token].msds, Contains(r.msd))
+            << Describe(after) << "changed by the step:\n" << Changes(before, after);
       } else {
-        EXPECT_THAT(after[r.token].msds, Not(Contains(r.msd))) << Describe(after);
+        EXPECT_THAT(after[r.token].msds, Not(Contains(r.msd)))
+            << Describe(after) << "changed by the step:\n" << Changes(before, after);
       }
-    }
+    };
+    for (const golden_row& r : rows) expect_row(r);
   }
 
   static void Homographs(PrAnalizaSL& a) { a.ApplyHomographRules(); }
@@ -160,4 +192,34 @@
       WholePrepass);
 }
 
+TEST_F(PrepassOnCoreData, AFailingRowLeavesTheRowsAfterItChecked) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectRows(
+        {
+            // Both rows are wrong: token 1 is "pravi", and "da" loses its verb reading.
+            {"On pravi, da je res.", 1, "da", "Vdednd", true},
+            {"On pravi, da je res.", 3, "da", "Gppste--n-----d", true},
+        },
+        Homographs);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr(" lost Gppste--n-----d"));
+}
+
+TEST(PrepassChanges, NamesTheChangedReadingsOfEachToken) {
+  const std::vector<token_readings> before = {
+      {"On", {"Rso"}}, {"da", {"Vdednd", "Vdednd", "Rkp"}}, {"jih", {"Rpo", "Rco"}}};
+  const std::vector<token_readings> after = {
+      {"On", {"Rso"}}, {"da", {"Vdednd", "Lb"}}, {"jih", {"Rco", "Rpo"}}};
+  EXPECT_EQ(Changes(before, after),
+            "1 da: lost Vdednd lost Rkp gained Lb\n"
+            "2 jih: reordered\n");
+  EXPECT_EQ(Changes(before, before), "nothing\n");
+}
+
 }  // namespace
